The rules for which GraphQL errors merely hide part of a search answer are hard to read in `partialAnswerParts`. They are spread over a chain of branches that mixes where an error struck, what type it has and which part it hides, and the review request check is written out twice. Please restructure this so that the accepted combinations of place and type can be read in one spot, separately from how a path is interpreted. A wrong rule either fails a usable answer or conceals a real failure, so results must stay exactly as they are.

The loop in `partialAnswerParts` answers three questions at once for each error: where the error struck, whether its type is acceptable there, and which `HiddenPart` it stands for. The accepted combinations are few. `FORBIDDEN` on a null search node means single sign-on, `INSUFFICIENT_SCOPES` under a review request means team names, and `FORBIDDEN` under a review request means single sign-on again. To find those three facts I have to read the whole if/else chain, including a negated condition that returns early.

The negated condition is the most awkward part. For a path of three steps, the code rejects the error if the type is not `FORBIDDEN` or if the node is not null, and the accepted case is whatever survives. The two review request branches state their rule positively instead, and each calls `runsThroughReviewRequests(path)` again. So two styles sit side by side, and adding a fourth combination would mean deciding which branch to extend and whether its order matters.

I want the rules to be data. A small `Rule` struct holds a `Place`, a type and a `HiddenPart::Kind`, and a constexpr array lists the three accepted combinations. `Place` has two values, one for a null node and one for a review request. The array then reads as the specification, and its comment can say that any other error fails the whole answer, which is what the final else branch does today.

Two small functions support the table. `placeOf` turns a path into a `Place`, or into nothing when the path names neither place. `hiddenKind` looks up the place and the type in the array. It accepts the optional place directly, because comparing a `Place` with an empty optional is simply false. An error with no recognised place therefore matches no rule, and the loop needs only one failure exit instead of three.

I considered keeping the chain and storing the result of `runsThroughReviewRequests` in a local variable. That removes the repeated call, but the rules would still be tangled with path handling. A map keyed by place and type would be heavier than three entries deserve and would need a key type with its own hash or ordering. A linear search over a constexpr array needs neither, and the order of its entries does not matter because no two of them share both place and type.

The organisation stays outside the table, because it comes from `ssoHeader` and not from the error. The prepared `singleSignOn` value becomes a plain `organisation` string, still computed once before the loop. Each part takes that string only when its kind is `singleSignOn`. A `teamNames` part keeps an empty organisation, which matters because `HiddenPart` compares both members: an organisation leaking into team names would change what callers receive. Parts still go through `add`, so repeated ones are still dropped and the first occurrence still decides the order.

Take a `FORBIDDEN` error at `["search", "nodes", 2]`, where the node at index 2 is null and the header names `example-org`. Today it passes the negated condition and adds `singleSignOn` with `example-org`. With the table, `placeOf` gives `Place::nullNode`, the first rule matches, and the same part is added. If the type is `INSUFFICIENT_SCOPES` at that same path, the present code returns `std::nullopt`. The new lookup finds no rule for that pair and also returns `std::nullopt`.

The case that needs care is a three-step path whose node is not null. Today it fails outright. In `placeOf` it misses the null check and goes on to `runsThroughReviewRequests`, which must return false for the result to stay the same. It does so, because the steps it looks for are `reviewRequests` and `requestedReviewer`, and `nodeIndex` has presumably already required the three steps to be the search prefix and a number. Longer paths are never tested for a null node, either now or afterwards, so a review request error below a null node keeps its present classification.

`GitHubService` passes the errors, the nodes and the SSO header and keeps the returned value, so the signature and the results have to hold. Tests should pin each of the three accepted combinations, then the near misses: `INSUFFICIENT_SCOPES` on a null node, `FORBIDDEN` on a node that came back, and either type on a longer path outside review requests. One more should mix a team name error with a single sign-on error while the header names an organisation, and check that only the `singleSignOn` part carries it. The opening comment of the file also needs a small correction, so that it points the reader to the rules.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a GraphQL search answer's errors only hide parts of it. Each error's path must
- * point at a returned node, and its type and path sort it into a hidden part. A single error that
+ * point at a returned node, and the rules below sort it into a hidden part. A single error that
  * fits no rule makes the whole answer a failure.
  */
 #include "services/PartialAnswer.h"
@@ -11,6 +11,23 @@
 namespace quorril {
 
 namespace {
+
+/// Where an error struck: a search node that came back null, or a node's review requests.
+enum class Place { nullNode, reviewRequest };
+
+/// What an error of one type hides at one place.
+struct Rule {
+    Place place;
+    QLatin1String type;
+    HiddenPart::Kind kind;
+};
+
+/// The errors that only hide a part; any other fails the whole answer.
+constexpr Rule rules[] = {
+    {Place::nullNode, QLatin1String("FORBIDDEN"), HiddenPart::Kind::singleSignOn},
+    {Place::reviewRequest, QLatin1String("INSUFFICIENT_SCOPES"), HiddenPart::Kind::teamNames},
+    {Place::reviewRequest, QLatin1String("FORBIDDEN"), HiddenPart::Kind::singleSignOn},
+};
 
 /// The organisation a "required; url=https://HOST/orgs/NAME/sso?…" header names.
 QString organisationOf(const QString &ssoHeader) {
@@ -43,6 +60,28 @@
     return false;
 }
 
+/// The place an error's path names, if the rules know it.
+std::optional<Place> placeOf(const QJsonArray &path, const QJsonArray &nodes) {
+    const auto index = nodeIndex(path, nodes);
+    if (!index)
+        return std::nullopt;
+    // A whole entry withheld: only as a null node, never one that came back.
+    if (path.size() == 3 && nodes.at(*index).isNull())
+        return Place::nullNode;
+    if (runsThroughReviewRequests(path))
+        return Place::reviewRequest;
+    return std::nullopt;
+}
+
+/// What the rules say an error hides; without a place, no rule matches.
+std::optional<HiddenPart::Kind> hiddenKind(std::optional<Place> place, const QString &type) {
+    for (const Rule &rule : rules) {
+        if (rule.place == place && type == rule.type)
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<HiddenPart>>
@@ -54,27 +93,16 @@
         if (!parts.contains(part))
             parts.append(std::move(part));
     };
-    const HiddenPart singleSignOn{HiddenPart::Kind::singleSignOn, organisationOf(ssoHeader)};
+    const QString organisation = organisationOf(ssoHeader);
     for (const QJsonValue &value : errors) {
         const QJsonObject error = value.toObject();
         const QString type = error.value(QStringLiteral("type")).toString();
         const QJsonArray path = error.value(QStringLiteral("path")).toArray();
-        const auto index = nodeIndex(path, nodes);
-        if (!index)
+        const auto kind = hiddenKind(placeOf(path, nodes), type);
+        if (!kind)
             return std::nullopt;
-        if (path.size() == 3) {
-            // A whole entry withheld: only as a null node, never one that came back.
-            if (type != QLatin1String("FORBIDDEN") || !nodes.at(*index).isNull())
-                return std::nullopt;
-            add(singleSignOn);
-        } else if (runsThroughReviewRequests(path) &&
-                   type == QLatin1String("INSUFFICIENT_SCOPES")) {
-            add({HiddenPart::Kind::teamNames});
-        } else if (runsThroughReviewRequests(path) && type == QLatin1String("FORBIDDEN")) {
-            add(singleSignOn);
-        } else {
-            return std::nullopt;
-        }
+        // The organisation belongs to single sign-on alone.
+        add({*kind, *kind == HiddenPart::Kind::singleSignOn ? organisation : QString()});
     }
     return parts;
 }
